When a picture in one of the accepted formats loads with the wrong content, the CargarImagen test names the file but gives no readable account of what is wrong with the picture. The failure message should also say whether the size is wrong or, if not, how many pixels differ, and where and how the first one does. Then a loader fault can be diagnosed from the test log alone. What passes or fails must stay the same.

The loop over the accepted formats converts each loaded picture to Format_RGB32 and compares it with origen in one EXPECT_EQ, followed only by nombre. QImage has no stream output that GoogleTest can use, so GoogleTest falls back to dumping the raw bytes of the two QImage objects. Those bytes are internals such as pointers, not pixel values. A failure therefore says which file was wrong, but not whether the size, the row order or the colour channels are to blame, and someone has to rerun it under a debugger to find out.

I keep the EXPECT_EQ as it is, because QImage equality is the check we want, and only extend the text streamed after it. A small function in an anonymous namespace, DescribirDiferencia, takes the picture that was read and the expected one and returns a one-line description. The support code already has a PrintTo for QString, and a similar one for QImage is tempting. However, it would print each picture separately and leave the reader to compare them, and it would belong in a shared header that other tests use. Replacing the comparison with one EXPECT_EQ per pixel would produce a long run of failures for a single fault.

The sizes are compared first. If they differ, the text gives both sizes and stops there, which also keeps pixel() from being called outside the smaller picture. If they match, the function walks the rows from top to bottom, counts the pixels that differ and records the coordinates and both colours of the first one. The count matters as well as the position: one wrong pixel points to a different fault than a whole picture of them. If QImage equality ever fails for a reason other than size or pixels, the text says that 0 pixels differ, which is itself a useful clue.

As an example, take an expected 2 x 1 picture with pixels 255,0,0 and 0,255,0, loaded from a.bmp with red and blue swapped. Today the custom part of the message is just "a.bmp". With the new text it becomes "a.bmp: 1 pixels differ, first at (0, 0): read 0,0,255, expected 255,0,0", and the swap is obvious. If the same picture came back as 1 x 2, the text would be "a.bmp: read 1 x 2 pixels, expected 2 x 1".

The converted picture needs a local name, since both the comparison and the description use it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra pixel work. Both arguments are in Format_RGB32 here, for which pixel() always reports an opaque alpha, so printing only red, green and blue hides no difference. The function needs sstream and string, which I include explicitly instead of relying on the GoogleTest header. It only builds failure text, so I see no need for a separate test of it.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quoravex;
 using namespace pruebas;
+
+namespace {
+
+// How two pictures differ, for failure messages: their sizes, or the number of pixels that differ
+// and the first of them, row by row. Colours are written as red,green,blue.
+std::string DescribirDiferencia(const QImage& leida, const QImage& esperada) {
+    std::ostringstream os;
+    if (leida.size() != esperada.size()) {
+        os << "read " << leida.width() << " x " << leida.height() << " pixels, expected "
+           << esperada.width() << " x " << esperada.height();
+        return os.str();
+    }
+    int distintos = 0;
+    for (int y = 0; y < leida.height(); ++y)
+        for (int x = 0; x < leida.width(); ++x) {
+            const QRgb a = leida.pixel(x, y), b = esperada.pixel(x, y);
+            if (a == b || ++distintos > 1) continue;
+            os << ", first at (" << x << ", " << y << "): read " << qRed(a) << ',' << qGreen(a)
+               << ',' << qBlue(a) << ", expected " << qRed(b) << ',' << qGreen(b) << ',' << qBlue(b);
+        }
+    return std::to_string(distintos) + " pixels differ" + os.str();
+}
+
+} // namespace
 
 TEST(CargarImagen, ReadsEachAcceptedFormatWhateverTheFileIsCalled) {
     DirectorioActualTemporal dir;
@@ -34,7 +61,8 @@
         ASSERT_TRUE(img.has_value()) << nombre;
         // Converted to RGB32 because each format may load in its own pixel format; only the pixel
         // values are compared.
-        EXPECT_EQ(img->convertToFormat(QImage::Format_RGB32), origen) << nombre;
+        const QImage rgb = img->convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(rgb, origen) << nombre << ": " << DescribirDiferencia(rgb, origen);
     }
     // Lossy JPEG and a transparent PNG, whose transparent part becomes white.
     Escribir(dir.ruta(QStringLiteral("d.jpg")), Codificar(MitadNegra(16, 16), "JPEG"));
